Shift-click row selection uses one start record for the whole program. If the user clicks a row in one table and then Shift-clicks in a table over different data, the second table can select rows from a start that belongs to the first. Let each set of data keep its own range, so that work in one table neither starts nor moves a selection in another.

The start and end of a Shift-click range are two variables, `marca_inicio` and `marca_fin`, shared by every grid. `marca_fila_seleccion` writes bookmarks into them from whichever dataset the clicked grid shows, and nothing records which dataset that was. A `ui::Marca` is only a number, and each `ui::DataSet` counts its record ids from 1, so a bookmark taken in one dataset will often pass `BookmarkValid` in another. That check therefore catches deleted or filtered records, but not a bookmark from a different table.

Suppose datasets A and B both hold records 1 to 8 in stored order. A plain click on record 2 of A followed by a Shift-click on record 5 of B gives a start of 2 and an end of 5, and B gets records 2, 3 and 4 selected although nobody started a range there. The opposite order does harm too. After a click on record 2 of A and a plain click on record 6 of B, a Shift-click on record 4 of A walks up from 6 and selects 6 and 5. With a range per dataset, the Shift-click in B only stores 5 as B's start and selects nothing, and the Shift-click on record 4 of A selects 2 and 3.

I could remember a single owner and drop the range whenever the owner changes. That stops the false selections, but a click in B would still lose the start in A. A map costs little more and keeps both. The key should be the dataset rather than the grid, because a bookmark has meaning only within its dataset. Two grids over the same data then go on sharing a range as they do today, and a grid bound to another dataset does not carry its old start along. Start and end have to be kept together: if only the start were separate, an old end from another table could complete a range on the first Shift-click.

`selecciona_rango_filas` can be called directly, so it has to look up the range itself and return when its dataset has none. I copy the two bookmarks into locals there, so the walk keeps its limits even if a handler that runs on cursor movement resets the ranges. `reinicia_seleccion_filas` must empty the whole map. The Shift state stays global, since it describes the keyboard and not a table. The map's keys are addresses that are never dereferenced, so a destroyed dataset leaves a harmless entry, unless a new dataset takes the same address and finds the old range. The shared variables already allow that kind of leftover, and the reset clears it.

A test should use two grids over two datasets with the same number of records. It should pin down that a first Shift-click in the second grid selects nothing, that the next one extends from it, and that the first grid still extends from its own start after a plain click in the second. A case with two grids on one dataset should confirm that they share the range, and another that the reset forgets the ranges of both datasets.

@@ -3,9 +3,12 @@
  * them through their dataset. Sorting keeps one index per field, named after it, and picks or
  * rebuilds that index on a click. Range selection works across calls: a plain click stores a start
  * bookmark, a later Shift-click stores the end, and the rows between are then walked and selected.
- * Those bookmarks and the Shift state are shared by all grids.
+ * Each dataset has its own pair of bookmarks, which the grids over it share; the Shift state is
+ * shared by all grids.
  */
 #include "handbook/ventanas/ayudas_rejillas.hpp"
+
+#include <map>
 
 #include "common/avisos.hpp"
 #include "common/bloques_clave.hpp"
@@ -24,8 +27,15 @@
 }
 
 // Start and end of a Shift-click range.
-ui::Marca marca_inicio;
-ui::Marca marca_fin;
+struct RangoFilas {
+  ui::Marca inicio;
+  ui::Marca fin;
+};
+
+// The range of each dataset clicked so far. A bookmark means nothing outside its dataset, and one
+// taken in another table may well pass for valid, as every dataset numbers its records from 1. The
+// addresses are only compared, never followed.
+std::map<const ui::DataSet*, RangoFilas> rangos;
 bool mayusculas = false;
 
 }  // namespace
@@ -149,8 +159,7 @@
 void anota_estado_teclas(ui::EstadoTeclas estado) { mayusculas = (estado & ui::ssShift) != 0; }
 
 void reinicia_seleccion_filas() {
-  marca_inicio = ui::Marca{};
-  marca_fin = ui::Marca{};
+  rangos.clear();
   mayusculas = false;
 }
 
@@ -163,19 +172,26 @@
   ui::DataSet* d = rejilla.conjunto();
   if (d == nullptr) return;
   const bool shift = tecla_mayusculas_pulsada();
+  // Empty at the first click on a dataset: with Shift too, that click only stores the start.
+  RangoFilas& rango = rangos[d];
   // Dropping the start makes the clicked record the new one below. With Shift and a start already
   // held, only the end changes, so repeated Shift-clicks extend from the same record.
-  if (!shift) marca_inicio = ui::Marca{};
-  if (marca_inicio)
-    marca_fin = d->GetBookmark();
+  if (!shift) rango.inicio = ui::Marca{};
+  if (rango.inicio)
+    rango.fin = d->GetBookmark();
   else
-    marca_inicio = d->GetBookmark();
-  if (marca_inicio && marca_fin && shift) selecciona_rango_filas(rejilla);
+    rango.inicio = d->GetBookmark();
+  if (rango.inicio && rango.fin && shift) selecciona_rango_filas(rejilla);
 }
 
 void selecciona_rango_filas(ui::DBGrid& rejilla) {
   ui::DataSet* d = rejilla.conjunto();
   if (d == nullptr || d->IsEmpty()) return;
+  const auto rango = rangos.find(d);
+  if (rango == rangos.end()) return;
+  // Copies, so that a handler run by the walk cannot change its limits.
+  const ui::Marca marca_inicio = rango->second.inicio;
+  const ui::Marca marca_fin = rango->second.fin;
   // A start or end record that is gone (deleted, filtered out) leaves nothing to select.
   if (!d->BookmarkValid(marca_inicio) || !d->BookmarkValid(marca_fin)) return;
   // The destructor turns the controls back on at every way out, including an exception during the
